In bannedwords.con an entry either bans a word anywhere in a name ("bad") or bans one exact name ("$bob"). An admin cannot ban names that merely begin or end with something, such as a reserved clan tag, without also hitting names that carry it elsewhere. Let a `*` in a "$" entry stand for any run of characters, including none, so that "$[kd]*" bans names starting with "[kd]", in any case. Existing "$" entries that contain a `*` may therefore ban more names. A "$" entry made only of stars must keep its literal meaning, and entries without "$" must not change.

EntryMatchesName knows two kinds of entry. If the first character is '$', the rest is compared with the complete name by strcasecmp. Otherwise the entry is lower-cased and searched for with find, so it matches at any position. There is nothing between "exactly this name" and "anywhere in the name", and that gap hurts when the position of the text is what matters.

A reserved tag shows the problem. Suppose the admin wants to keep players from putting "[kd]" in front of their names. The plain entry "[kd]" does catch "[kd]anna", but it also catches "anna[kd]", because find accepts any position. Writing "$[kd]*" does not help today: strcasecmp compares "[kd]*" with "[kd]anna", finds a difference at the star, and the name passes. The admin would have to list every full name in advance.

I want to extend the "$" form and not introduce another leading marker. "$" already says that the entry describes the whole name, and a wildcard inside it keeps that meaning: the entry still has to account for the name from its first character to its last. A new marker such as "^" would change the meaning of plain entries that happen to start with that character. Plain entries gain nothing from a star at their ends either, since they already match anywhere, so a star in them stays an ordinary character.

The matching itself is a small loop over two positions. When it meets a star, it remembers where the star is and where in the name it was met. On a later mismatch it goes back to just after that star and lets the star take one more character. Going back only to the latest star is enough, because an earlier star never needs to take more once the text between the two has been found. For "$*bob" and the name "bobbob", the first "bob" fits but leaves characters over. The loop then lets the star grow until it covers the first three characters, and the second "bob" completes the match. I prefer this to std::regex, which would need every other special character escaped, and the brackets in clan tags are exactly such characters.

With the new rule, "$[kd]*" matches "[kd]anna" and also the bare "[kd]", since a star may stand for nothing. It does not match "anna[kd]", because the first character already differs and there is no star to go back to. Case is handled by lower-casing the pattern with ToLower, as lowerName is already lower case by contract. A "$" entry without a star still goes to the same strcasecmp call, so "$bob" behaves as before.

The case that worries me most is "$*". Today it bans only a player whose name is "*". Read as a pattern it would fit every name, and an existing list with that line would suddenly ban everybody. So an entry counts as a pattern only if something other than a star follows the "$"; "$*" and "$**" keep going to strcasecmp. An existing "$bob*" does become broader: it still matches the name "bob*", because the star can stand for a star, but now it matches "bobby" too. That is the intended difference, and it only affects lists that already contain such an entry.

Commas separate entries, so no entry can contain one, but the star of "$a*b" can cover a comma in a name such as "a,b". That is worth a comment beside the splitting. The chat code reads the raw list through BannedWordsList, and its text does not change. How chat treats "$" entries still has to be checked before admins are told that a star means anything there. The header comment on ContainsBannedWord describes "$word" as equal to the whole name, so it should mention the star in a later update.

Tests should pin down a star at the start, in the middle and at the end, an empty run, and a mixed-case entry. They should also include "bobbob" against "$*bob", which fails if the loop never goes back. On the negative side, "$[kd]*" must not match "anna[kd]", "$*" must match "*" but not "anna", and a plain "b*d" must not match "bad".

@@ -1,4 +1,8 @@
-// The banned words list: loading bannedwords.con and testing player names.
+// The banned words list: loading bannedwords.con and testing player names. Against a name, an
+// entry is one of
+//   word    found anywhere in the name
+//   $word   the whole name
+//   $wo*rd  the whole name, each '*' standing for any run of characters
 #include "policing/banned_words.h"
 
 #include <strings.h>
@@ -21,10 +25,47 @@
 StateTable<std::optional<std::string>> g_table;
 std::optional<std::string>& g_list = *g_table;
 
+// Stands for any run of characters, the empty one included, in a "$" entry.
+constexpr char kAnyRun = '*';
+
+// A "$" entry of nothing but stars is no pattern: it would match every name. It stays the
+// literal name it spells.
+bool IsPattern(const std::string& entry) {
+  return entry[0] == '$' && entry.find(kAnyRun) != std::string::npos &&
+         entry.find_first_not_of(kAnyRun, 1) != std::string::npos;
+}
+
+// True when `pattern` covers the whole of `name`; both must already be lower case. After a
+// mismatch the latest star takes one character more and the rest is tried again from there.
+bool PatternCoversName(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the latest star met in the pattern
+  std::size_t starEnd = 0;               // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over; they stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
 // lowerName must already be lower case. "$bob" matches only a whole name equal to "bob" in any
-// case. "Bad" is lower-cased to "bad" and matches anywhere in it, e.g. "xbadx".
+// case, "$bob*" any name that starts with it. "Bad" is lower-cased to "bad" and matches anywhere
+// in it, e.g. "xbadx".
 bool EntryMatchesName(const std::string& entry, const std::string& lowerName) {
   if (entry.empty()) return false;
+  if (IsPattern(entry)) return PatternCoversName(ToLower(entry.substr(1)), lowerName);
   if (entry[0] == '$') return strcasecmp(entry.c_str() + 1, lowerName.c_str()) == 0;
   std::string word = entry;
   return lowerName.find(LowerCaseInPlace(word)) != std::string::npos;
@@ -79,6 +120,7 @@
 
 // The name is lower-cased even when no list is loaded. A list "bad,$bob," yields the entries "bad"
 // and "$bob"; the trailing comma moves start to the size, which ends the loop.
+// No entry can hold a comma itself, but the '*' of "$a*b" also stands for one in a name.
 bool ContainsBannedWord(std::string& name) {
   LowerCaseInPlace(name);
   if (!g_list) return false;
